The tests for refused V4L2 starts check the text users read, but for too few cameras. The STREAMON messages are checked only for /dev/video0 at 1920x1080@30, and the interlaced message only for /dev/video0. The message about held frames is checked with a single camera held. A message that named a fixed camera or mode, or the wrong one of two held cameras, would still pass. Please have the tests show that these messages name the camera and, for USB bandwidth, the mode asked for, since users act on those details. Keep the existing wording.

These tests exist to pin the sentences a user reads when a camera refuses to start. The useful parts of those sentences are the variable ones: which node failed, and which size, rate and format did not fit on the bus. The present expectations hold those parts constant, so they check the wording well and the substitution hardly at all.

In the STREAMON test, `Case` carries only `err`, `format`, `usb` and `message`. The call itself passes "/dev/video0", 1920, 1080 and 30 as literals for each row. Every expected text therefore contains /dev/video0, and both bandwidth rows contain 1920x1080@30. If the message builder had that node or that size written into its text, the test would still pass.

A concrete input shows the gap. For ENOSPC with YUY2 over USB, the present row expects "VIDIOC_STREAMON failed on /dev/video0: not enough USB bandwidth for 1920x1080@30 YUY2: try MJPEG, a lower rate or size, or another USB port". Nothing asks about any other mode. With the new row for /dev/video12 at 640x480@60, the expected text begins "VIDIOC_STREAMON failed on /dev/video12: " and names 640x480@60 YUY2, followed by the same advice. A fixed node or mode fails that row.

I put the node, width, height and rate into `Case` and let the call read them from the row. The alternative is to build the expected message inside the loop from the node and the numbers. That would repeat the formatting logic in the test, and a misplaced separator could then be copied into the expectation. Whole literal sentences are easier to compare with what a user sees, and the table already works that way. The existing rows keep their expected texts and simply state the camera and mode they were always called with.

The new rows follow the kinds of answer the table already covers: bandwidth for YUY2, bandwidth for MJPEG, the system's own text for EIO, and the busy camera. The MJPEG row uses 3840x2160@15, so that its mode differs from the YUY2 row as well. I do not add a bandwidth row for NV12. The advice for that format is probably the same as for YUY2, but no present expectation settles it, and this work is about names and numbers, not about new advice. The system's text still comes from `std::strerror`, so the rows do not depend on the C library's wording.

The interlaced test has the same weakness in a smaller form. It walks through five field orders, but each call passes /dev/video0 and the expected sentence spells that node out. I derive a node from the field value instead, adding 10 to it. For the value 42, the present expectation is "Camera /dev/video0 delivers interlaced video (field order 42): only progressive video can be captured". The new one says /dev/video52 in place of /dev/video0 and is otherwise the same sentence.

Adding 10 is deliberate. With the bare field value, the unnamed case would ask about /dev/video42 and also expect "42" as the field order, so the two substitutions would share one number. Keeping them apart makes a failure easier to read. An inner loop over two fixed nodes would also work, but it would run each field order twice and indent the block further without proving anything more. The failure text for an accepted field order now names the node too.

The held-frames test already builds its expected sentence from `node`, so a fixed name would not get past it. Its gap is different: only one camera is held at any time, and the other node it asks about, /dev/video-other, was never held. Code that remembered just the latest ended stream, or that named the latest held camera whichever one was asked about, would satisfy it. For a user with two cameras, the wrong name means releasing the wrong frames.

So I end a second stream on its own node while the first frame is still alive, in the same way as the first stream. Without orphaned buffers, the refusal is then checked for both nodes in one loop with one expected sentence, so the wording stays in a single place. Asking about the first camera comes after the second has been noted, which is exactly the order that a memory of only the latest stream gets wrong. The check that /dev/video-other may start stays as it is.

Releasing the frames one after the other pins the rest of the behaviour. After `frame.reset()` the first camera must be free, as today, while the second must still be refused when the kernel lacks orphaned buffers. With orphaned buffers the second must be free even though its frame is still held. After `second_frame.reset()` it must be free in both runs. That last step also keeps the two passes independent, because no claim from the first pass is left when the second begins.

These expectations rest on documented behaviour. `refuse_while_held_by_frames` is declared to throw while noted buffers of the given node are still mapped, and `note_held_queue` takes the node together with the buffers. `throw_streamon_error` and `require_progressive` both receive the node as an argument, and the former also receives width, height and rate. I therefore expect the program to satisfy the new cases as it stands, though that still has to be confirmed by running the tests.

No new header is needed: `std::to_string` comes with <string>, and the second stream uses `memory_stream`, `frame_over` and `LentBuffer` exactly as the first does. The second stream also gets a /dev/null descriptor, because ending a stream without one does nothing and would probably leave nothing held. No message changes for users. The only difference is that a message naming the wrong camera or mode in these cases now fails a test.

@@ -22,29 +22,45 @@
 
 TEST(StartErrors, NameTheUsbBandwidthForTheModeAndOtherwiseTheSystemsText) {
     struct Case {
+        std::string node;
+        uint32_t width;
+        uint32_t height;
+        uint32_t fps;
         int err;
         Format format;
         bool usb;
         std::string message;
     };
     const std::string failed = "VIDIOC_STREAMON failed on /dev/video0: ";
+    const std::string failed_on_12 = "VIDIOC_STREAMON failed on /dev/video12: ";
     const Case cases[] = {
-        {ENOSPC, Format::YUY2, true,
+        {"/dev/video0", 1920, 1080, 30, ENOSPC, Format::YUY2, true,
          failed + "not enough USB bandwidth for 1920x1080@30 YUY2: try MJPEG, a lower rate or "
                   "size, or another USB port"},
-        {ENOSPC, Format::MJPEG, true,
+        {"/dev/video0", 1920, 1080, 30, ENOSPC, Format::MJPEG, true,
          failed + "not enough USB bandwidth for 1920x1080@30 MJPEG: try a lower rate or size, "
                   "or another USB port"},
-        {ENOSPC, Format::YUY2, false, failed + std::strerror(ENOSPC)},
-        {EIO, Format::YUY2, true, failed + std::strerror(EIO)},
-        {EBUSY, Format::YUY2, true,
+        {"/dev/video0", 1920, 1080, 30, ENOSPC, Format::YUY2, false,
+         failed + std::strerror(ENOSPC)},
+        {"/dev/video0", 1920, 1080, 30, EIO, Format::YUY2, true, failed + std::strerror(EIO)},
+        {"/dev/video0", 1920, 1080, 30, EBUSY, Format::YUY2, true,
          std::string("Camera /dev/video0 is in use by another program (VIDIOC_STREAMON: ") +
+             std::strerror(EBUSY) + ")"},
+        {"/dev/video12", 640, 480, 60, ENOSPC, Format::YUY2, true,
+         failed_on_12 + "not enough USB bandwidth for 640x480@60 YUY2: try MJPEG, a lower rate "
+                        "or size, or another USB port"},
+        {"/dev/video12", 3840, 2160, 15, ENOSPC, Format::MJPEG, true,
+         failed_on_12 + "not enough USB bandwidth for 3840x2160@15 MJPEG: try a lower rate or "
+                        "size, or another USB port"},
+        {"/dev/video12", 640, 480, 60, EIO, Format::YUY2, true, failed_on_12 + std::strerror(EIO)},
+        {"/dev/video12", 640, 480, 60, EBUSY, Format::YUY2, true,
+         std::string("Camera /dev/video12 is in use by another program (VIDIOC_STREAMON: ") +
              std::strerror(EBUSY) + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         try {
-            throw_streamon_error("/dev/video0", c.err, 1920, 1080, 30, c.format, c.usb);
+            throw_streamon_error(c.node, c.err, c.width, c.height, c.fps, c.format, c.usb);
             ADD_FAILURE() << "did not throw";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), c.message);
@@ -63,12 +79,13 @@
         {42, "42"},
     };
     for (const auto& [field, name] : interlaced) {
+        // A node of its own for each, so that the message has to name the one asked for.
+        const std::string node = "/dev/video" + std::to_string(10 + field);
         try {
-            require_progressive("/dev/video0", field);
-            ADD_FAILURE() << name << " accepted";
+            require_progressive(node, field);
+            ADD_FAILURE() << name << " accepted on " << node;
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), std::string("Camera /dev/video0 delivers interlaced video "
-                                                "(field order ") +
+            EXPECT_EQ(error.what(), "Camera " + node + " delivers interlaced video (field order " +
                                         name + "): only progressive video can be captured");
         }
     }
@@ -79,6 +96,7 @@
 // ahead once they are released. A kernel with them frees the camera at once.
 TEST(HeldQueues, RefuseAStartWhileFramesOfAnEndedStreamHoldTheCamera) {
     const std::string node = "/dev/video-held-test";
+    const std::string second_node = "/dev/video-held-second";
     const StreamLayout layout{16, 8, Format::YUY2, 32, 32 * 8};
     for (const bool orphans : {false, true}) {
         SCOPED_TRACE(orphans ? "orphaned buffers" : "no orphaned buffers");
@@ -88,22 +106,39 @@
         std::shared_ptr<Frame> frame = frame_over(std::make_shared<LentBuffer>(stream, 0, 0, 0));
         stream->end();
         stream.reset();
+        // A second camera held at the same time: each refusal names its own.
+        auto second_stream =
+            memory_stream(layout, 1, UniqueFd(::open("/dev/null", O_RDWR)), second_node);
+        second_stream->set_orphans_buffers(orphans);
+        std::shared_ptr<Frame> second_frame =
+            frame_over(std::make_shared<LentBuffer>(second_stream, 0, 0, 0));
+        second_stream->end();
+        second_stream.reset();
         if (orphans) {
             EXPECT_NO_THROW(refuse_while_held_by_frames(node));
         } else {
-            try {
-                refuse_while_held_by_frames(node);
-                ADD_FAILURE() << "started while frames hold the camera";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(std::string(error.what()),
-                          "Camera " + node + " cannot start while frames of its previous "
-                          "capture are held: this kernel frees the camera's buffers only when "
-                          "the last of those frames is released");
+            for (const std::string& held : {node, second_node}) {
+                try {
+                    refuse_while_held_by_frames(held);
+                    ADD_FAILURE() << "started while frames hold " << held;
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(std::string(error.what()),
+                              "Camera " + held + " cannot start while frames of its previous "
+                              "capture are held: this kernel frees the camera's buffers only when "
+                              "the last of those frames is released");
+                }
             }
             EXPECT_NO_THROW(refuse_while_held_by_frames("/dev/video-other"));
         }
         frame.reset();
         EXPECT_NO_THROW(refuse_while_held_by_frames(node));
+        if (orphans) {
+            EXPECT_NO_THROW(refuse_while_held_by_frames(second_node));
+        } else {
+            EXPECT_THROW(refuse_while_held_by_frames(second_node), std::runtime_error);
+        }
+        second_frame.reset();
+        EXPECT_NO_THROW(refuse_while_held_by_frames(second_node));
     }
 }
 
